The calculation tests barely cover results below zero. A negative tariff is tried with an ordinary total, but a negative consumption or area is not, and the overflow cases all pass the upper limit of a double. Please cover minus signs on those entries, overflow towards negative infinity in each of the three results, and tiny negative results, so that a mishandled sign is noticed.

The row with the tariff "-2238" puts a minus sign only into the last step. Per metre it expects 0,0291954216461875 and per flat 1,60282864837569, and only the total becomes -3587,1305150648. A sign lost while the first or second result is computed, rounded or written would therefore go unnoticed by that row. The same is true of overflow: a tariff of 4000 nines drives the total towards positive infinity, so a range check that compared only with the largest double would still satisfy that row.

The calculation refuses an entry with a notice only when the consumption or the area is empty. A negative number is thus an ordinary number, and each step is a division or a multiplication rounded to nearest with ties to even. That rounding is symmetric around zero, so the expected digits are the ones already in the table and only the signs differ. With "-208,14", "54,9" and "2238" all three results are negative. With "208,14" and "-54,9" the result per metre stays positive, while the other two are negative. Two further rows combine two minus signs, so that the sign has to turn back to positive, once per flat and once in the total.

For overflow I put the new cases into the same table as the 4000-digit tariff, because its columns also say which fields keep "old". A consumption of -2 × 10^312 gives about -2,8E308 per metre, which is below the lowest double, about -1,798E308, so no field changes. With -1 × 10^312 the result per metre is -1,40268192784604E308, which still fits and must be shown. Doubling it with an area of 2 then overflows, and so does multiplying it by 2238 when the area is 1. These rows therefore pin down both sides of the lower limit: a check that is too strict fails on the first field, and one that is missing fails on the exception. Two more rows get their minus sign from the area or the tariff, after a large positive result has been written.

The other end of the range needs a test of its own, since nothing is raised there. An entry of -1E-300 gives -1,40268192784604E-304 per metre. Multiplied by 1E-19 this is about 2,84 steps of the smallest subnormal below zero, which rounds to three steps, or -1,48219693752374E-323. I use a tariff of 1, so the total repeats that value exactly. A smaller tariff could end in a negative zero, and how that is displayed is a separate question which I leave out.

I considered deriving the expected texts by prefixing the positive ones with a minus sign in a helper. Literal texts suit these tables better, because a reader can see at once which field changes its sign. The row names need some care: the payment rows are probably named after their entries, so each new combination of entries has to be distinct, and it is.

@@ -35,6 +35,12 @@
     {"232,46", "86,3", "2238", "0,0326067440947091", "2,81396201537339", "6297,64699040565"},
     {"0,0", "54,9", "2238", "0", "0", "0"},
     {"208,14", "54,9", "-2238", "0,0291954216461875", "1,60282864837569", "-3587,1305150648"},
+    // A minus further up reaches every result after it, until a second one turns the sign back.
+    // The digits stay the same, as rounding to nearest treats both signs alike.
+    {"-208,14", "54,9", "2238", "-0,0291954216461875", "-1,60282864837569", "-3587,1305150648"},
+    {"208,14", "-54,9", "2238", "0,0291954216461875", "-1,60282864837569", "-3587,1305150648"},
+    {"-208,14", "-54,9", "2238", "-0,0291954216461875", "1,60282864837569", "3587,1305150648"},
+    {"-208,14", "54,9", "-2238", "-0,0291954216461875", "-1,60282864837569", "3587,1305150648"},
     {"208,14", " 54,9 ", "2238", "0,0291954216461875", "1,60282864837569", "3587,1305150648"},
     {"208,14", "0", "2238", "0,0291954216461875", "0", "0"},
     {"-,", "54,9", "2238", "0", "0", "0"},
@@ -177,6 +183,18 @@
      "1,40268192784604E308", "1,40268192784604E308", "old"},
     {"total_overflows_by_4000_digit_tariff", "208,14", "54,9", std::string(4000, '9'),
      Outcome::overflow, "Floating point overflow", "0,0291954216461875", "1,60282864837569", "old"},
+    // The lower end of the double range, about -1,798E308: -1,4E308 still fits and is shown, and
+    // anything beyond the end is an overflow too, whichever entry brings the minus.
+    {"per_metre_overflows_negative", "-2" + k312Zeros, "1", "1", Outcome::overflow,
+     "Floating point overflow", "old", "old", "old"},
+    {"per_flat_overflows_negative", "-1" + k312Zeros, "2", "1", Outcome::overflow,
+     "Floating point overflow", "-1,40268192784604E308", "old", "old"},
+    {"per_flat_overflows_by_negative_area", "1" + k312Zeros, "-2", "1", Outcome::overflow,
+     "Floating point overflow", "1,40268192784604E308", "old", "old"},
+    {"total_overflows_negative", "-1" + k312Zeros, "1", "2238", Outcome::overflow,
+     "Floating point overflow", "-1,40268192784604E308", "-1,40268192784604E308", "old"},
+    {"total_overflows_by_negative_tariff", "1" + k312Zeros, "1", "-2238", Outcome::overflow,
+     "Floating point overflow", "1,40268192784604E308", "1,40268192784604E308", "old"},
 };
 
 class CalculationStops : public testing::TestWithParam<Failure> {};
@@ -269,4 +287,18 @@
     EXPECT_TRUE(window.notices.empty());
 }
 
+// Tiny results below zero are rounded like those above it: -2,84 steps of the smallest subnormal
+// become -3 steps, with the sign kept and no exception. The tariff of 1 repeats that value.
+TEST(Calculation, NegativeSubnormalResultsKeepTheirSign)
+{
+    FakeWindow window;
+    window.texts = {{Control::edt1, "-1E-300"}, {Control::edt2, "1E-19"}, {Control::cbb2, "1"}};
+    StoredResults results;
+    calculatePayment(window, results);
+    EXPECT_EQ(window.text(Control::edt3), "-1,40268192784604E-304");
+    EXPECT_EQ(window.text(Control::edt4), "-1,48219693752374E-323");
+    EXPECT_EQ(window.text(Control::edt5), "-1,48219693752374E-323");
+    EXPECT_TRUE(window.notices.empty());
+}
+
 } // namespace
